The shared helpers for the game's tests make some mistakes in a test hard to see. Asking for the glyph colour of a text cell that is not on the screen gives 0, the same answer as a blank cell, so a wrong row or column can pass unnoticed. A refused key script is reported without the whole script, a fixed random fraction outside 0 to below 1 goes straight to the game, and a console that is not the machine ends in a bare bad cast. Each of these should stop the test with a message that names the bad value.

The most serious of these weaknesses is in GlyphColour, because it can hide a wrong test. The function turns row and column into pixel ranges and returns the first colour that is not 0, or 0 when it finds none. Framebuffer::At returns 0 for a coordinate outside the picture, so a cell that does not exist looks exactly like a blank one. A test that expects 0 then passes for the wrong reason, and a test that expects a colour fails with a 0 that points at the drawing code instead of the test.

Swapping the two arguments shows it. For the cell at row 24, column 26, a caller who writes GlyphColour(result, 26, 24) makes the loop read y from 350 to 363, and the picture is only 350 pixels high. The present lines return 0. With a range check the call throws std::out_of_range with the text "GlyphColour: no text cell at row 26, column 24; rows are 1 to 25, columns 1 to 80". The real corner cells, row 1 column 1 and row 25 column 80, must still be accepted, so the comparisons are strict on the outside and use kTextRows and kTextColumns instead of literal numbers.

I choose std::out_of_range because TextScreen::Cell documents the same exception for the same mistake. The alternative is a Google Test failure recorded inside GlyphColour, but the function would then still have to return some colour, and the caller would go on comparing a meaningless value. An exception stops the test at the mistake, and Google Test prints its message. The calls I know of ask for cells such as row 1 column 10 and row 24 column 14, which lie on the screen and get the answer they get today.

The second weakness concerns the key scripts. WatchGame and WatchRoutine hand keys straight on, and RunHeadless documents std::invalid_argument for a malformed script. The text of that exception comes from the script reader, which probably describes the faulty part but not the whole script. Several tests build their keys from pieces or take them from a table of cases, so the assembled string is what a person needs in order to find the bad case.

Both functions therefore go through one small template, PlayNamingKeys, which catches std::invalid_argument and throws the same type again with the script in front of the original text. If the script is "bob{Entr}" and is refused, the present lines let the reader's message through alone. The new lines give while playing the keys "bob{Entr}": followed by that same message. The type stays std::invalid_argument, so a test that expects that type is still satisfied.

A routine passed to WatchRoutine can throw std::invalid_argument for reasons of its own, for example from std::stoi. That is why the prefix says "while playing the keys" and does not claim that the script is malformed, since this wording is true in both cases. I do not catch std::exception here. That would force me to replace other exception types with a single one, and the type is information that a test may rely on. Exceptions of any other kind pass through PlayNamingKeys untouched.

The third weakness is the random value. WatchRoutine accepts any double and Watched passes it to ShotConsole, while ConsoleServices promises that RandomFraction is uniform in [0, 1). A test that gives 1.0 to mean "the last word" feeds the game a value that the real source never produces, and the game probably computes an index one past the end from it. The new check refuses it with a message that begins "WatchRoutine: the fixed random fraction is 1". I write the condition as the negation of the valid range, so that NaN, for which both of its comparisons are false, is refused as well. An omitted value, 0 and 0.999 are all still accepted.

That check belongs in WatchRoutine, before anything is played. WatchGame always passes std::nullopt, so it has nothing to check. If the check ran inside the call to PlayNamingKeys, its std::invalid_argument would also pick up the key script as a prefix, which would distract from the actual mistake.

The last weakness is the cast in Watched. The reference form of dynamic_cast throws std::bad_cast, whose text says nothing about consoles. I use the pointer form and throw std::logic_error when it gives null, with the type name of the console that arrived. The name from typeid may be mangled, but it still identifies the class. This changes the exception type for that failure, which only happens when the harness itself is wired wrongly. Since std::invalid_argument derives from std::logic_error and not the other way round, PlayNamingKeys does not intercept it.

No declaration changes, so the callers compile as they are. Tests for this should pin down that GlyphColour throws for rows 0 and 26 and columns 0 and 81 but accepts the corner cells. They should also check that the message for a refused script contains the full script, and that WatchRoutine refuses 1.0 and a negative fraction before the routine runs. The console cast is harder to reach from outside, because Watched is internal to this file, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "GameTesting.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ShotConsole.h"
 #include "platform/machine/Machine.h"
@@ -47,7 +49,15 @@
 }
 
 // A cell is 8 pixels wide and 14 high: row 24, column 26 covers y 322 to 335 and x 200 to 207.
+// Pixels outside the picture read as colour 0, so a cell that is not on the screen would pass for
+// a blank one; it is refused instead, as TextScreen::Cell refuses it.
 int GlyphColour(const HeadlessResult& result, int row, int column) {
+  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
+    std::ostringstream message;
+    message << "GlyphColour: no text cell at row " << row << ", column " << column << "; rows are 1 to " << kTextRows
+            << ", columns 1 to " << kTextColumns;
+    throw std::out_of_range(message.str());
+  }
   for (int y = (row - 1) * 14; y < row * 14; ++y)
     for (int x = (column - 1) * 8; x < column * 8; ++x)
       if (const int colour = result.pixels.At(x, y)) return colour;
@@ -63,14 +73,30 @@
 
 namespace {
 
+// Returns what `play` returns. A malformed key script ends the run with std::invalid_argument; the
+// whole script is put before its message, since tests often build their keys from several pieces.
+// A routine under test may throw the same type for reasons of its own, so the added words say only
+// which keys were being played.
+template <class Play>
+HeadlessResult PlayNamingKeys(const std::string& keys, const Play& play) {
+  try {
+    return play();
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument("while playing the keys \"" + keys + "\": " + failure.what());
+  }
+}
+
 // Puts a console in front of the machine's that notes the screen at every pause into `run`.
 testing_support::RunSettings Watched(GameRun& run, std::optional<double> random) {
   // The settings hold `run` by reference, so it must stay alive until the game has been played.
   testing_support::RunSettings settings;
   settings.console = [&run, random](ConsoleServices& machine) {
-    // A cast to a reference throws std::bad_cast if the console is not a Machine.
-    const TextScreen& text = dynamic_cast<Machine&>(machine).Text();
-    return std::make_unique<ShotConsole>(machine, text, run.pauses, random);
+    // Only a Machine gives access to its text screen; ConsoleServices has no call for it.
+    const auto* const screen_owner = dynamic_cast<const Machine*>(&machine);
+    if (screen_owner == nullptr)
+      throw std::logic_error(std::string("the screen can be watched only on a Machine, but the console is a ") +
+                             typeid(machine).name());
+    return std::make_unique<ShotConsole>(machine, screen_owner->Text(), run.pauses, random);
   };
   return settings;
 }
@@ -79,13 +105,22 @@
 
 GameRun GameTest::WatchGame(const std::string& keys) {
   GameRun run;
-  run.result = testing_support::PlayGame(folder_.Path(), keys, Watched(run, std::nullopt));
+  run.result = PlayNamingKeys(
+      keys, [&] { return testing_support::PlayGame(folder_.Path(), keys, Watched(run, std::nullopt)); });
   return run;
 }
 
 GameRun GameTest::WatchRoutine(const std::string& keys, const GameRoutine& routine, std::optional<double> random) {
+  // Written as "not in the range" so that NaN is refused too.
+  if (random && !(*random >= 0 && *random < 1)) {
+    std::ostringstream message;
+    message << "WatchRoutine: the fixed random fraction is " << *random
+            << ", but the random source gives only values from 0 to below 1";
+    throw std::invalid_argument(message.str());
+  }
   GameRun run;
-  run.result = testing_support::RunRoutine(folder_.Path(), keys, routine, Watched(run, random));
+  run.result = PlayNamingKeys(
+      keys, [&] { return testing_support::RunRoutine(folder_.Path(), keys, routine, Watched(run, random)); });
   return run;
 }
 
